The date tests state the same facts more than once. In the parsing test, each case carries a success flag next to a date, so refused texts hold a date that means nothing, and the loop needs a guard before it may compare. The day and month arithmetic tests repeat one call pattern line after line, and `daysBetween()` is checked on different dates from `addDays()`, although the two should agree. Please state each case in these tests once, keep all current checks, and hold both day functions to the same pairs of dates, so that new cases are cheap to add.

The parsing test describes each case with three fields: the text, a flag `ok` and a `Date`. The flag and the date overlap, because a date only matters when `ok` is true. For a refused text such as "2023年2月29日" the row says `false, {}`, and that `{}` is a default `Date`, which is 1 January 2000. Nothing compares it, but a reader has to work that out from the loop.

The loop pays for this split as well. It stores the result in `d`, compares `d.has_value()` with `c.ok`, and then tests `c.ok && d` before it dereferences `d`. A comment explains why the second test of `d` is needed. All of this exists because the expectation has a different shape from the value that `parseDate()` returns.

`parseDate()` returns `std::optional<Date>`, so I give the case a single `std::optional<Date>` field. One `EXPECT_EQ(parseDate(c.text), c.date)` then covers both questions: whether there is a result, and which date it is. `Date` has a defaulted `operator<=>`, which also supplies equality, so two optionals of it compare directly. `isDate()` is compared with `c.date.has_value()`, so the agreement between the two functions is still checked on every text.

The strength of the check stays the same. For "2024/2/29" the present code checks that `has_value()` is true and then that the value is 29 February 2024; the new comparison passes only when both hold. For "2009年13月1日" the present code checks that `has_value()` is false; the new expectation is `std::nullopt`, which equals only an empty result. If `parseDate()` wrongly returned nothing for a valid text, the comparison would fail without dereferencing anything, so the guard and its comment have no purpose left.

The day arithmetic test has another kind of repetition. Four lines call `addDays()` with a start, a count and an expected date, and two lines call `daysBetween()` with a start, an end and an expected count. These are the same three facts, with a different one computed each time. A row with `from`, `days` and `to` therefore serves both functions, and six rows hold every fact that the six present lines state.

Running both functions on every row also closes a small gap. At present the step from 1 March 2024 by -1 to 29 February 2024 is checked only through `addDays()`. With the table, `daysBetween({2024, 3, 1}, {2024, 2, 29})` must give -1 too. In the same way, `addDays({2024, 1, 1}, 366)` must now give 1 January 2025, where today only the distance of 366 is checked. These extra expectations follow from the calendar and from what the header promises for the two functions, so they should hold with the program as it stands.

The month test gets the same row form with `from`, `months` and `to`, but with one check per row. I do not add a reverse check there, because clamping loses the original day: 31 January 2024 plus one month is 29 February, and going back one month from that date would not return to the 31st. The comment about crossing two year ends belongs to the step of -13 months from 15 January 2023, so it stays directly above that row.

A shared helper or a parameterized test would be the other way to remove the repetition. The parsing test already uses a local `struct Case`, an array and a loop, so I follow that form; a helper would only add another name to look up. The cost of a loop is that the failing line number no longer identifies the case. Each check therefore streams `dateText(c.from)`, and the start dates are distinct within each table, so that text is enough to find the row. It helps for another reason too: `Date` declares no stream output, so the test framework probably prints it as raw bytes.

Two smaller things follow. The test names `std::optional` and `std::nullopt` itself, so it should include `<optional>` rather than rely on `platform/dates.h` to bring it in. The comment at the top already says that `parseDate()` and `isDate()` run on the same texts, and it should now say the same of `addDays()` and `daysBetween()` on the same pairs. `days` is a `long`, matching both the parameter of `addDays()` and the result of `daysBetween()`, so the comparison involves no mixed types.

@@ -1,10 +1,13 @@
 /*
  * Checks the calendar functions on fixed dates: date text, arithmetic in days and months, weekdays
  * and the current day. parseDate() and isDate() are run on the same texts and must agree on which
- * are dates. Only the last test touches shared state, the program clock, which it sets before
+ * are dates; addDays() and daysBetween() are run on the same pairs of dates and must agree on the
+ * distance. Only the last test touches shared state, the program clock, which it sets before
  * reading.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/dates.h"
 #include "platform/services.h"
@@ -18,43 +21,45 @@
 }
 
 TEST(Dates, ParsesStoredAndCommonForms) {
-    struct Case { const char* text; bool ok; Date date; };
+    struct Case { const char* text; std::optional<Date> date; };
     // Refused are days the calendar lacks, a missing day, and a full date with a character after
     // it.
     const Case cases[] = {
-        {"2009年3月8日", true, {2009, 3, 8}},   {"2009年03月08日", true, {2009, 3, 8}},
-        {"2024/2/29", true, {2024, 2, 29}},     {"2023-12-1", true, {2023, 12, 1}},
-        {"2023年2月29日", false, {}},           {"2009年13月1日", false, {}},
-        {"2009年3月", false, {}},               {"", false, {}},
-        {"abc", false, {}},                     {"2009年3月8日x", false, {}},
+        {"2009年3月8日", Date{2009, 3, 8}},     {"2009年03月08日", Date{2009, 3, 8}},
+        {"2024/2/29", Date{2024, 2, 29}},       {"2023-12-1", Date{2023, 12, 1}},
+        {"2023年2月29日", std::nullopt},        {"2009年13月1日", std::nullopt},
+        {"2009年3月", std::nullopt},            {"", std::nullopt},
+        {"abc", std::nullopt},                  {"2009年3月8日x", std::nullopt},
     };
     for (const auto& c : cases) {
-        auto d = parseDate(c.text);
-        EXPECT_EQ(d.has_value(), c.ok) << c.text;
-        // A failed EXPECT_EQ does not end the test, so d is checked again before it is read.
-        if (c.ok && d) {
-            EXPECT_EQ(*d, c.date) << c.text;
-        }
-        EXPECT_EQ(isDate(c.text), c.ok) << c.text;
+        EXPECT_EQ(parseDate(c.text), c.date) << c.text;
+        EXPECT_EQ(isDate(c.text), c.date.has_value()) << c.text;
     }
 }
 
 TEST(Dates, AddsDaysAcrossMonthsAndYears) {
-    EXPECT_EQ(addDays({2024, 2, 28}, 1), (Date{2024, 2, 29}));
-    EXPECT_EQ(addDays({2023, 12, 31}, 1), (Date{2024, 1, 1}));
-    EXPECT_EQ(addDays({2024, 3, 1}, -1), (Date{2024, 2, 29}));
-    EXPECT_EQ(addDays({2000, 1, 1}, 366), (Date{2001, 1, 1}));
-    EXPECT_EQ(daysBetween({2024, 1, 1}, {2025, 1, 1}), 366);
-    EXPECT_EQ(daysBetween({2025, 1, 1}, {2024, 12, 31}), -1);
+    struct Case { Date from; long days; Date to; };
+    const Case cases[] = {
+        {{2024, 2, 28}, 1, {2024, 2, 29}},      {{2023, 12, 31}, 1, {2024, 1, 1}},
+        {{2024, 3, 1}, -1, {2024, 2, 29}},      {{2000, 1, 1}, 366, {2001, 1, 1}},
+        {{2024, 1, 1}, 366, {2025, 1, 1}},      {{2025, 1, 1}, -1, {2024, 12, 31}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(addDays(c.from, c.days), c.to) << dateText(c.from);
+        EXPECT_EQ(daysBetween(c.from, c.to), c.days) << dateText(c.from);
+    }
 }
 
 TEST(Dates, AddingMonthsClampsToTheMonthEnd) {
-    EXPECT_EQ(addMonths({2024, 1, 31}, 1), (Date{2024, 2, 29}));
-    EXPECT_EQ(addMonths({2023, 1, 31}, 1), (Date{2023, 2, 28}));
-    EXPECT_EQ(addMonths({2023, 3, 31}, -1), (Date{2023, 2, 28}));
-    EXPECT_EQ(addMonths({2023, 11, 15}, 3), (Date{2024, 2, 15}));
-    // Crosses two year ends: twelve months back is January 2022, one more December 2021.
-    EXPECT_EQ(addMonths({2023, 1, 15}, -13), (Date{2021, 12, 15}));
+    struct Case { Date from; int months; Date to; };
+    const Case cases[] = {
+        {{2024, 1, 31}, 1, {2024, 2, 29}},      {{2023, 1, 31}, 1, {2023, 2, 28}},
+        {{2023, 3, 31}, -1, {2023, 2, 28}},     {{2023, 11, 15}, 3, {2024, 2, 15}},
+        // Crosses two year ends: twelve months back is January 2022, one more December 2021.
+        {{2023, 1, 15}, -13, {2021, 12, 15}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(addMonths(c.from, c.months), c.to) << dateText(c.from);
 }
 
 TEST(Dates, WeekdayCountsFromSunday) {
